The tests hardly show that a word's count stays right once it no longer fits in 32 bits. Merging and clearing are tried with counts of 5 and 1, and the large comparison with a plain map adds each word at most three times per step. A tally that lost or mixed up such a large count while merging, lower-casing, batching, clearing or dropping its look-up table could therefore pass. Please cover these operations with counts just below, at and above the limit, and well past it, including the ranking order. Existing checks should stay.

WordTally keeps a word's count in half of an eight-byte unit. A count that does not fit there moves to a separate map, wide_, and the half then reads kWideCount, which is 4294967295. So there are two representations of a count and a transition between them. Every operation that reads or adds a count has to respect both, and that transition is where I expect an arithmetic slip to hide.

The present checks barely touch it. In the merge test, "x" ends at 5 and "y" at 1 just before a.clear(). In the comparison with a plain map, times is 1 + random() % 3, so a word gains at most three per step. Reaching 4294967295 that way would take more than a billion steps for a single word, so batched adds, merging and lower-casing run there on narrow counts alone.

The limit itself deserves exact values. addToCount stays in the half only while times < kWideCount - half. With a half of 4294967293, adding 1 gives 4294967294 and stays narrow, because 1 < 2. Adding 1 again compares 1 < 1, which is false, so the count 4294967295 goes into wide_. If that comparison were loosened to <=, the half would read kWideCount with nothing stored in wide_, and the next read through wide_.at would throw.

I therefore want one case that lands on each side of that edge. Each word is added with its final count less two, then once, then once more. "delta" ends at 4294967294 and never leaves the half, "charlie" arrives exactly at 4294967295, and "bravo" crosses on its second addition and then grows once as a wide count. "alpha" and "zulu" start from 1099511627776 and so are wide from the first addition. The same additions go through add and through a Batch, since both have to give the same tally.

Ranking matters here because RankedRef.count is only 32 bits wide. "charlie", "bravo", "alpha" and "zulu" all carry kWideCount in that field, so only the full counts can tell "charlie" from "bravo". I choose words that mostly run against the alphabet: an order that ignored the full counts would put "alpha" before "charlie". "alpha" and "zulu" share the count 1099511627778, so the tie between two wide counts is decided by the word.

The same case can pin down what a reader of rankedRefs() relies on. The documented meaning of the count field is the count itself, or kWideCount when it does not fit, which is the smaller of the real count and kWide. countAt() must then return the whole value. For "delta" the two agree on 4294967294, while for "bravo" the field holds 4294967295 and countAt() gives 4294967296.

Merging and lower-casing get a small case of their own, because their typical failure is a sum that overflows although both parts fit. With "word" at 4294967294 in one tally and 5 in the other, the merged count must be 4294967299. Truncated to 32 bits it would be 3, which is easy to recognise in a failure. Lower-casing then folds "Word" and "word" into one entry. Doing it a second time must exactly double the result, which also covers adding one wide count to another.

Clearing raises a different question: whether a large count outlives its word. Once "x" goes from 5 to kWide + 5, it has an entry in wide_ under its record's position, and after a clear that position is probably reused by the next word stored. I check that "x" reads 0 after the clear, then add it with 2 and 1 and expect 3. A second clear leaves the tally empty again, so the growth check that follows starts from the same state as it does today.

For the large comparison I prefer feeding the existing loop over writing another one. It already adds the same times to the expected map, to plain and to batch, so a few large values reach every check that follows. At i % 1000 == 0 I use 3ull << 30, which is 3221225472 and still fits in 32 bits. Its double, 6442450944, does not, so merging the two tallies has to cross the limit. At i % 1000 == 500 I use 1ull << 40, which is wide at once.

I key these on i rather than on another random() call. The sequence of words drawn then stays exactly as it is, and the large values are certain to appear rather than merely likely. The expected values need no special treatment, because the map holds 64-bit sums and the additions are far too few to overflow them. In the present loop, a word added once with times equal to 3 is expected at 6 after merging; a word given 3221225472 is checked by the same rule.

In the large ranking test, the loop over alone and shared only compares ref. I extend it to check the count field and countAt() against want, which ties the references to real counts for a tally big enough to take the other ranking paths. Indexing want needs both sizes to match, so I assert that first. After releaseIndex() the present lines add to the empty word alone. I also add 2 to the last word in want, which has the largest count, and expect its old count plus 2. The size check after it still holds, because no new word appears.

I considered using only huge counts such as 1ull << 40 everywhere, since that is simpler. It would skip the transition, though, because such a count is wide from the start. A named constant kWide, taken from WordTally::kWideCount and widened to 64 bits, lets the cases state their distance from the limit. The widening matters, since kWideCount + 1 in 32-bit arithmetic is 0. The operations on the tally are expected to pass as they stand; these cases are there to keep them that way.

@@ -12,6 +12,9 @@
 namespace {
 
 using Ranked = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The first count that no longer fits beside its word's length, in 64 bits to reckon with.
+constexpr std::uint64_t kWide = WordTally::kWideCount;
 
 Ranked rank(const WordTally& tally) {
   Ranked out;
@@ -40,6 +43,58 @@
                                  {"apple", 3},
                                  {"nine", 9},
                                  {"ten", 10}}));
+}
+
+// Counts just below, at and above the limit of 32 bits, and far past it, stay exact and
+// rank by their full value. The words mostly run against the alphabet, so that their counts
+// must order them; the last two share a count.
+TEST(WordTally, CountsGrowPastThirtyTwoBits) {
+  const std::uint64_t huge = (1ull << 40) + 2;
+  const std::uint64_t one = 1;
+  const Ranked want{{"delta", kWide - 1},
+                    {"charlie", kWide},
+                    {"bravo", kWide + 1},
+                    {"alpha", huge},
+                    {"zulu", huge}};
+  WordTally plain, batched;
+  WordTally::Batch batch(batched);
+  for (const auto& [word, count] : want) {
+    for (std::uint64_t times : {count - 2, one, one}) {
+      plain.add(word, times);
+      batch.add(word, times);
+    }
+  }
+  batch.flush();
+  EXPECT_EQ(rank(plain), want);
+  EXPECT_EQ(rank(batched), want);
+  // An entry without its text says when its count has to be looked up.
+  auto refs = plain.rankedRefs();
+  ASSERT_EQ(refs.size(), want.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(plain.wordOf(refs[i].ref), want[i].first);
+    EXPECT_EQ(refs[i].count, std::min(want[i].second, kWide));
+    EXPECT_EQ(plain.countAt(refs[i].ref), want[i].second);
+  }
+}
+
+// Counts that fit 32 bits each may add up to one that does not.
+TEST(WordTally, MergedAndLowerCasedCountsPassThirtyTwoBits) {
+  WordTally a, b;
+  a.add("word", kWide - 1);
+  a.add("Word", 2);
+  b.add("word", 5);
+  b.add("Word", 1ull << 40);
+  a.addAll(b);
+  EXPECT_EQ(a.countOf("word"), kWide + 4);
+  EXPECT_EQ(a.countOf("Word"), (1ull << 40) + 2);
+  // Both spellings become one word with the sum of their counts.
+  const std::uint64_t sum = kWide + (1ull << 40) + 6;
+  WordTally folded;
+  folded.addLowerCased(a);
+  EXPECT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded.countOf("word"), sum);
+  folded.addLowerCased(a);
+  EXPECT_EQ(folded.countOf("word"), 2 * sum);
 }
 
 // The order the list must have is that of sorting keys made of the count padded with
@@ -95,6 +150,15 @@
   EXPECT_EQ(a.countOf("x"), 5u);
   EXPECT_EQ(a.countOf("y"), 1u);
   EXPECT_EQ(a.countOf("z"), 0u);
+  // A count past 32 bits is cleared with its word, which then starts afresh.
+  a.add("x", kWide);
+  EXPECT_EQ(a.countOf("x"), kWide + 5);
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.countOf("x"), 0u);
+  a.add("x", 2);
+  a.add("x");
+  EXPECT_EQ(a.countOf("x"), 3u);
   a.clear();
   EXPECT_TRUE(a.empty());
   // Growth keeps every count.
@@ -133,6 +197,8 @@
         if (random() % 3000 == 0) word.append(300000, 'L');  // past one arena block
     }
     std::uint64_t times = 1 + random() % 3;
+    if (i % 1000 == 0) times = 3ull << 30;    // fits 32 bits, but not once merged twice
+    if (i % 1000 == 500) times = 1ull << 40;  // never fits them
     expected[word] += times;
     std::string lower = word;
     for (char& c : lower)
@@ -190,8 +256,12 @@
   auto alone = tally.rankedRefs(1);
   auto shared = tally.rankedRefs(3);
   ASSERT_EQ(alone.size(), shared.size());
-  for (std::size_t i = 0; i < alone.size(); ++i)
+  ASSERT_EQ(alone.size(), want.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
     ASSERT_EQ(alone[i].ref, shared[i].ref) << i;
+    ASSERT_EQ(alone[i].count, std::min(want[i].second, kWide)) << i;
+    ASSERT_EQ(tally.countAt(alone[i].ref), want[i].second) << i;
+  }
   // A taker that gives up part-way ends the ranking, the other threads with it.
   std::size_t taken = 0;
   EXPECT_THROW(tally.rankInPieces(2,
@@ -208,6 +278,9 @@
   EXPECT_EQ(tally.countOf(want.back().first), want.back().second);
   tally.add("");
   EXPECT_EQ(tally.countOf(""), 3u);
+  // The largest count, past 32 bits, is added to as well.
+  tally.add(want.back().first, 2);
+  EXPECT_EQ(tally.countOf(want.back().first), want.back().second + 2);
   EXPECT_EQ(tally.size(), want.size());
 }
 
